A refused Delay reports "must not be negative" even when the time is NaN, and neither Delay nor DelayFrame says which value was passed. Make these errors state what was actually wrong, including the offending value, so a miscalculated wait can be diagnosed from the message.

Delay refuses bad times with one negated comparison, !(seconds >= 0), which catches negative numbers and NaN alike. Both then throw std::invalid_argument with the text "Delay time must not be negative". For NaN that text is wrong: a NaN usually comes from a calculation such as zero divided by zero, and the message sends the reader looking for a sign error. DelayFrame has a correct message, but like Delay it omits the value. Some callers pass a computed time, for example delaySeconds in the ads wrapper. When the failure surfaces as an unhandled task error, the text may be the only clue left.

I want to separate the two cases in Delay. A std::isnan check comes first and names NaN, and then a plain seconds < 0 handles negatives. Together they refuse exactly what the negated comparison refuses, so zero, negative zero and positive infinity still pass. The exception type stays std::invalid_argument, because callers and tests may depend on it, and the beginning of each text for negative values stays as it is, with the value appended.

The value needs some care in Delay. std::to_string prints six fixed decimals, so a time of -1e-9, a plausible rounding leftover, would read as -0.000000 and confuse more than it helps. An std::ostringstream with default formatting gives -1e-09 instead. In DelayFrame the count is an int, so std::to_string is exact and enough there.

Today Delay(-0.25) says only "Delay time must not be negative"; afterwards it ends with "got -0.25 seconds". Delay with NaN gives that same negative text today, and will say "Delay time must be a number, got NaN". DelayFrame(-1) will end with "got -1". A test should pin the texts for NaN, for a tiny negative time and for a negative frame count, and check that a time of 0 is still accepted.

@@ -8,7 +8,10 @@
  */
 #include "platform/async/Awaitables.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/async/Task.h"
 #include "platform/core/Time.h"
@@ -152,8 +155,14 @@
 }
 
 FrameAwaiter Delay(double seconds, DelayType type, CancellationToken token) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(seconds >= 0)) throw std::invalid_argument("Delay time must not be negative");
+    // NaN compares false with everything, so the check for negative times would let it through.
+    if (std::isnan(seconds)) throw std::invalid_argument("Delay time must be a number, got NaN");
+    if (seconds < 0) {
+        // Not std::to_string, which would print a tiny negative time as -0.000000.
+        std::ostringstream message;
+        message << "Delay time must not be negative, got " << seconds << " seconds";
+        throw std::invalid_argument(message.str());
+    }
     double start = ClockSeconds(type);
     return MakeWait(
         FramePhase::Update, [=] { return ClockSeconds(type) - start + ClockSlack >= seconds; }, false,
@@ -165,7 +174,9 @@
 }
 
 FrameAwaiter DelayFrame(int frames, CancellationToken token) {
-    if (frames < 0) throw std::invalid_argument("Frame count must not be negative");
+    if (frames < 0) {
+        throw std::invalid_argument("Frame count must not be negative, got " + std::to_string(frames));
+    }
     // Called in frame 10 with 3 frames, the target is 13; with 0 the condition already holds in
     // Ready, so the coroutine never suspends.
     int64_t target = Time::frameCount() + frames;
